SetGigECallDeadline takes 0 as "no bound", but a consumer that passes GENTL_INFINITE, the usual GenTL value for waiting without limit, gets a deadline that has already passed. Make such a value lift the bound too, so that an unlimited time-out does not cut camera calls short.

SetGigECallDeadline passes GEVSetThreadDeadline either 0, which lifts the bound, or GEVTickCount() plus the milliseconds cast to int64_t. The parameter is a uint64_t, so half of its range does not fit that cast. GENTL_INFINITE has all 64 bits set and becomes -1, which makes the deadline one millisecond before the current tick. The engine lets no transaction wait past the thread's deadline, so the consumer that asks for the longest wait probably sees its camera calls time out at once. A value that fits int64_t but is close to its maximum is no better, because the signed addition overflows.

Take a tick count of 5000000. Today GENTL_INFINITE gives 4999999, which is already past. With the new calculation it gives 0, the engine's own value for no bound. An ordinary 2000 gives 5002000 both before and after, and 0 still gives 0 without reading the clock.

I could compare with GENTL_INFINITE alone, but that would leave the other oversized values wrapping or overflowing. Comparing the milliseconds with what is left between the current tick and the int64_t maximum covers them all with one condition. For a time beyond that range I return 0 rather than clamp to the maximum, since a time-out that long is no bound in practice, and the engine may still convert or add to a deadline, which a value at the very end of the range might not survive. The tick count is monotonic and never 0, and I take it to be positive, so the subtraction cannot overflow. The calculation moves into a small helper that needs the <limits> header, and the exported signature stays as it is.

A test should set the deadline to GENTL_INFINITE and expect GEVThreadDeadline() to return 0 on the same thread, ideally after a finite bound was set, so that lifting it is what gets checked. It should also check that 2000 gives a deadline between the tick counts taken before and after the call, each plus 2000. The largest int64_t value is worth a case of its own, because it survives the cast and only the addition goes wrong.

@@ -9,11 +9,23 @@
 #include "gev/general_func.h"
 #include "gev/gev_socket.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace GenTL {
 
 namespace {
+
+// The engine's deadline `milliseconds` from now. 0 (no bound) for 0, and for a time past the end of the engine's
+// clock, as GENTL_INFINITE is: added to the clock it would wrap into the past.
+int64_t DeadlineFromNow(uint64_t milliseconds)
+{
+    if (milliseconds == 0)
+        return 0;
+    const int64_t now = GEVTickCount();
+    const auto left = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - now);
+    return milliseconds > left ? 0 : now + static_cast<int64_t>(milliseconds);
+}
 
 // The entry line to the debug output and the producer log, then the engine's setter with the value unchanged.
 // Floats are logged as doubles, whole numbers as int, as the line formats expect.
@@ -68,10 +80,11 @@
                        &SetCameraTriggerSelector);
 }
 
+// Both 0 and GENTL_INFINITE lift the bound.
 void SetGigECallDeadline(uint64_t milliseconds)
 {
     tli::NoteCallingThread();
-    GEVSetThreadDeadline(milliseconds == 0 ? 0 : GEVTickCount() + static_cast<int64_t>(milliseconds));
+    GEVSetThreadDeadline(DeadlineFromNow(milliseconds));
 }
 
 } // namespace GenTL
